The report dispatch tests can pass when View runs the wrong set of generators. The tab table ignores any generator run after the first. The part of the viewer test with graphs off never proves that a report was built, or that pressing View on the finished report builds nothing. The manager's run does not say which generator it used. These tests should pin the exact generator runs, so that a double or missing build is caught.

The table test exists to show that one press of View runs the generator belonging to the chosen tabs. Its check turns `calls` into an optional that holds `calls.first()`, or `std::nullopt` when the list is empty, and compares that with `c.called`. Whatever follows the first entry is dropped. Suppose a case expects `Generator::SQL` and the dispatcher runs `SQL` and then `SQLT`. The present check compares `SQL` with `SQL` and passes. If I compare the whole list, two entries meet a list of one and the case fails. A case whose `called` is `nullopt` expects an empty list, so it is as strict as before.

The graphs-off part of the viewer test has a related hole. It presses View, stores the caption, presses View again, and then checks that no chart is visible and that the caption is unchanged. Neither check depends on a report having been built. If the first press were refused and the second did nothing, the stored caption would equal itself, and `chartVisible()` would stay false as long as the graph was not in front beforehand. Everything would pass although the comment promises a group report. With the new checks, that same run leaves `calls` empty where `{SQL}` is expected, the result may report a failure, and the tab stays at 2 instead of reaching 4.

I clear `calls` at the start of that part instead of extending an expected list with the reports built earlier in the test. The expectation then reads on its own and does not change if someone adds a press further up. I compare the list after the building press and again after the press on the viewer. The first comparison proves that the build happened, and the second proves that the viewer press did not rebuild, which an unchanged caption alone cannot show. I also check that the grid is in front straight after the build, so that the later chart check describes a state that was already right.

For the manager's run, `ExecuteReport()` is only asked whether it succeeded and whether the editor stayed hidden. A successful result does not say which generator produced the report, or whether any ran. Expecting `{SQL}` there ties the hidden run to the group page. The fixture probably starts each test with an empty `calls`, since it is a plain member, so no clearing is needed at that point.

I considered a simple size check next to the existing first-call comparison in the table. Comparing lists is shorter, and on a mismatch it gives the whole sequence to the failure output. `QList<Generator>` already supports the equality this needs. No existing expectation gets weaker, and the program itself needs no change, because one press of View is meant to build at most one report.

@@ -184,10 +184,10 @@
         // it returns.
         const RunResult result = editor->cmdView_Click();
         EXPECT_EQ(result.succeeded(), c.messagePart.isEmpty()) << c.name;
-        // Only the first call is compared; an empty list reads as nullopt, matching cases where no
-        // generator should run.
-        EXPECT_EQ(calls.isEmpty() ? std::nullopt : std::optional<Generator>(calls.first()), c.called)
-            << c.name;
+        // The whole list is compared: one press of View runs the expected generator once and no
+        // other after it, or none at all where called is nullopt.
+        const QList<Generator> expectedCalls = c.called ? QList<Generator>{*c.called} : QList<Generator>();
+        EXPECT_EQ(calls, expectedCalls) << c.name;
         EXPECT_EQ(panelColour(*editor), c.colour) << c.name;
         EXPECT_EQ(editor->tabViewer->currentIndex(), c.tabAfter) << c.name;
         if (c.messagePart.isEmpty()) {
@@ -287,13 +287,20 @@
     // With graphs off the viewer keeps the grid and the caption.
     editor->options().chksummary[2]->setChecked(false);
     editor->tabViewer->setCurrentIndex(2);
-    // Builds the group report again with graphs off; the View that follows changes neither the
-    // display nor the caption.
-    editor->cmdView_Click();
+    // Cleared so that the checks below count the runs of this part alone.
+    calls.clear();
+    // Builds the group report again with graphs off and moves to the viewer tab, the grid in
+    // front.
+    EXPECT_TRUE(editor->cmdView_Click().succeeded());
+    EXPECT_EQ(calls, QList<Generator>{Generator::SQL});
+    EXPECT_EQ(editor->tabViewer->currentIndex(), 4);
+    EXPECT_FALSE(editor->chartVisible());
+    // The View that follows changes neither the display nor the caption, and builds nothing.
     const QString caption = editor->cmdView[0]->text();
     editor->cmdView_Click();
     EXPECT_FALSE(editor->chartVisible());
     EXPECT_EQ(editor->cmdView[0]->text(), caption);
+    EXPECT_EQ(calls, QList<Generator>{Generator::SQL});
 }
 
 TEST_F(ReportDispatch, AReportForTheManagerLeavesTheEditorHidden)
@@ -309,6 +316,8 @@
     // without showing the editor.
     state.StatusReportName = u" Weekly"_s;
     EXPECT_TRUE(editor->ExecuteReport().succeeded());
+    // The hidden run used the group page's generator, once.
+    EXPECT_EQ(calls, QList<Generator>{Generator::SQL});
     EXPECT_FALSE(editor->isVisible());
     // Once the name is cleared, an interactive View shows the editor.
     state.StatusReportName.clear();
